The routing-mode parser is tested only on a hand-picked list of texts, and the marker file reader has no direct test. Cover every routing mode in its marker and quoted serialised spellings, and check that the reader distinguishes a recorded "unknown" from an absent or unrecognised marker.

The present parser check is a loop that compares parse_routing_mode_marker with a table of text and expected value written by hand. Such a table suits odd spellings, but it protects a mode only if someone thought to list it. If the parser lost a mode that has no row, the loop would still pass. The core library already declares the full set: SILO_ROUTING_MODE_NAMES holds the eight serialised names, and marker_spelling gives the marker text for a mode.

I therefore walk that array instead of adding more rows by hand. The names stand in the same order as the enumerators, so the index converts directly to a SiloRoutingMode. For index 3, the mode is DirectGoogle, and the parser must return it for both direct-google and "DirectGoogle" with its quotes. I keep the quotes on the serialised name because that is its JSON form. Whether the bare variant name is accepted as well is something I leave unasserted. A mode added to the array later is covered without touching the test.

The second gap is the file reader. The check just before GatewayConfigLocation ends by expecting SiloRoutingMode::Unknown, and silo_routing_mode never reports absence, so it cannot show why the answer is Unknown. read_routing_mode_marker returns an optional and can. With no routing-mode file it gives nullopt, with a file holding unknown it gives SiloRoutingMode::Unknown, and with a file holding cloud it gives nullopt again, because that word is not an accepted spelling. Callers such as the bootstrap probably depend on this difference to decide whether a choice has been recorded.

The order of the three steps matters: the absent case has to come first, before put creates the file. Ending on cloud after a valid value also shows that the reader looks at the current content. I leave the existing table alone, since its irregular spellings test something the walk over the modes does not.

@@ -101,6 +101,17 @@
       {"", std::nullopt},
   };
   for (auto [text, want] : cases) EXPECT_EQ(orch::parse_routing_mode_marker(text), want) << text;
+}
+
+TEST(RoutingModeMarker, EveryModeInBothWrittenForms) {
+  // The serialised names stand in enumerator order, so the index gives the mode.
+  const auto& names = taluvo::core::SILO_ROUTING_MODE_NAMES;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto mode = static_cast<SiloRoutingMode>(i);
+    const std::string quoted = "\"" + std::string(names[i]) + "\"";
+    EXPECT_EQ(orch::parse_routing_mode_marker(taluvo::core::marker_spelling(mode)), mode) << quoted;
+    EXPECT_EQ(orch::parse_routing_mode_marker(quoted), mode) << quoted;
+  }
 }
 
 TEST(TrustedPort, Parsing) {
@@ -329,6 +340,17 @@
             SiloRoutingMode::Unknown);
 }
 
+TEST_F(Markers, RoutingModeReaderTellsUnknownFromAbsent) {
+  // silo_routing_mode answers Unknown in all three states below, so the marker reader is asked
+  // directly.
+  EXPECT_EQ(orch::read_routing_mode_marker(data, folder), std::nullopt);
+  put(meta / "routing-mode", "unknown");
+  EXPECT_EQ(orch::read_routing_mode_marker(data, folder), SiloRoutingMode::Unknown);
+  // "cloud" is not an accepted spelling, so the marker counts as if it were absent.
+  put(meta / "routing-mode", "cloud");
+  EXPECT_EQ(orch::read_routing_mode_marker(data, folder), std::nullopt);
+}
+
 TEST_F(Markers, GatewayConfigLocation) {
   // Nothing anywhere: the host-process location.
   EXPECT_EQ(orch::gateway_config_path(folder), folder / ".home" / ".openclaw" / "openclaw.json");
